The base64 test only checks that bytes survive encoding followed by decoding, so an encoder and decoder that share the same mistake, such as "+" and "/" swapped, still pass. The hexadecimal functions, which the digest and signature tests rely on, have no test of their own here.

Please hold both text forms to their exact text. Base64 should be checked in both directions against known strings, including the test public key, and for every possible final character. Hexadecimal should be checked for every byte value, in either letter case, with non-digits and odd lengths refused. Keys, signatures and digests all pass through these functions.

The base64 test begins with a loop that encodes a few byte strings, decodes the result and compares it with the input. That proves the two functions are inverses of each other for those inputs, but it says nothing about the text in between. Keys and signatures arrive as base64 that some other tool has written, so the text itself is the contract. A pair of functions that agree with each other and disagree with RFC 4648 is useless to the program.

A concrete case shows the gap. Suppose the encoder and the decoder both had "+" and "/" exchanged in their tables. The present loop passes, because each string still comes back unchanged. The list of rejected texts passes too, because none of its entries contains either character. For the bytes "\xfb\xff\xbf", the correct text is "+/+/", while the swapped pair would produce "/+/+". Nothing in the base64 test distinguishes the two today.

I therefore turn the round-trip inputs into pairs of bytes and text, and check each direction separately. The existing inputs all stay: the empty string, "f", "fo", "foob" and the three bytes with NUL and 0xff. Checking that encoding gives the text and that decoding the text gives the bytes implies the old round trip, so no check is lost. For example, the bytes "\0\xff\x10" can encode to anything reversible under the present lines, but must encode to "AP8Q" under the new ones. I add "\xfb\xff\xbf" as a sixth input because it uses the last two places of the alphabet.

A handful of strings still touches only part of the alphabet, so I also want to cover each character. The prefix "Zm9" is handy for this: its 18 bits are the bytes of "fo" followed by 01. A fourth character at place n in the alphabet therefore makes the third byte 0x40 + n. With "+", place 62, "Zm9+" decodes to "fo~". With "-", which is outside the alphabet, the result is nullopt. The loop runs over all 256 character values, so it also covers NUL and the bytes above 0x7f, where a signed char used as a table index could go wrong.

The padding character needs a moment's thought in that loop. "Zm9=" is refused, because "9" leaves nonzero unused bits, and the rejected list already says so. "=" is not in the alphabet string either, so the expected result is nullopt and no special case is needed. For each accepted character I also encode the expected bytes again, which ties the encoder to the same 64 places.

The signature test gets the base64 text of its public key, compared in both directions with the raw key. This is 32 bytes long, so it ends in a single "=", and its text contains "+" twice. It is a realistic value of the kind callers read, and it links the text form to a key that the same test passes to IsPublicKey and Verify. I considered reading the key only from base64 there, but then a base64 fault would look like a signature fault, so the raw key stays as the source.

The hexadecimal functions deserve a test of their own. HexEncode is declared to give lowercase, and HexDecode to take either case with an even number of digits. There are only 256 byte values, so I check them all rather than choose samples. The byte 0xaf must be written "af", and must be read back from both "af" and "AF". The same loop treats each value as a character beside a "0", once in second position and once in first, and expects a result exactly when it is a hexadecimal digit. Two short strings, "0" and "abc", cover the odd count.

I build the expected hexadecimal text from a string of digits instead of calling a standard formatting function. Formatting a char with printf brings sign extension into the test, and the digit strings are also what the digit check searches. In the same spirit, the base64 alphabet is spelled out in the test and not derived from the encoder, since a derived one would repeat the very weakness I am removing. SCOPED_TRACE names the value in the two loops over all 256 values, because a failure with an unprintable character would otherwise be hard to place.

Everything expected here follows from the declared contracts of the four functions and from arithmetic on the bits, so the tests should pass with the program as it stands. The opening comment describes base64 as the one text form under test, so I widen it to include hexadecimal. The functions themselves need no change, and the additions use only the standard library and the gtest macros.

@@ -1,5 +1,6 @@
 // The crypto service's hash against known digests whatever the pieces it is fed in, its Ed25519
-// check against a known signature, and the strict base64 that keys and signatures are read with.
+// check against a known signature, and the text forms, held to their exact text: the strict base64
+// that keys and signatures are read with, and the hexadecimal of digests.
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -50,6 +51,10 @@
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   NativeCrypto crypto;
+  // The same key in base64, the text form that callers read keys from.
+  const std::string keyText = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
+  EXPECT_EQ(key, Base64Decode(keyText));
+  EXPECT_EQ(keyText, Base64Encode(key));
   EXPECT_TRUE(crypto.IsPublicKey(key));
   EXPECT_TRUE(crypto.Verify(key, "\x72", sig));
   // One flipped bit keeps the right lengths yet must fail; the substr(1) cases check wrong
@@ -66,13 +71,52 @@
 }
 
 TEST(Crypto, Base64IsStrict) {
-  // Lengths 0 to 4, and NUL and 0xff bytes kept by the explicit length, must round-trip unchanged.
-  for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foob", {"\0\xff\x10", 3}})
-    EXPECT_EQ(s, Base64Decode(Base64Encode(s)));
+  // Lengths 0 to 4, NUL and 0xff bytes kept by the explicit length, and the alphabet's last two
+  // characters: each direction is checked against the text, as a round trip would hide a mistake
+  // that both share.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foob", "Zm9vYg=="},
+      {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& [bytes, text] : texts) {
+    EXPECT_EQ(text, Base64Encode(bytes));
+    EXPECT_EQ(bytes, Base64Decode(text));
+  }
   // Rejected: a length not a multiple of four, a newline or space, nonzero unused bits (Zm9=,
   // Zh==), excess padding, a character outside the alphabet, leading padding.
   for (const char* bad : {"Zm9", "Zm9v\n", "Zm 9v", "Zm9=", "Zh==", "Zm9v====", "Zm-v", "=Zm9"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+  // Every character value after "Zm9", whose 18 bits are "fo" and then 01: one of the alphabet
+  // makes the third byte 0x40 plus its place there, any other is rejected.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string text = std::string("Zm9") + static_cast<char>(c);
+    const std::size_t place = alphabet.find(static_cast<char>(c));
+    std::optional<std::string> want;
+    if (place != std::string::npos) want = std::string("fo") + static_cast<char>(0x40 + place);
+    EXPECT_EQ(want, Base64Decode(text));
+    if (want) {
+      EXPECT_EQ(text, Base64Encode(*want));
+    }
+  }
+}
+
+TEST(Crypto, HexIsLowercaseAndStrict) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = {lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(text, HexEncode(byte));
+    EXPECT_EQ(byte, HexDecode(text));
+    EXPECT_EQ(byte, HexDecode(std::string{upper[b / 16], upper[b % 16]}));
+    // The same value as a character of the text, in either position: only a digit is read.
+    const bool digit = (lower + upper).find(byte) != std::string::npos;
+    EXPECT_EQ(digit, HexDecode("0" + byte).has_value());
+    EXPECT_EQ(digit, HexDecode(byte + "0").has_value());
+  }
+  // Digits alone, but an odd count of them.
+  for (const char* bad : {"0", "abc"}) EXPECT_FALSE(HexDecode(bad)) << bad;
 }
 
 }  // namespace
